The OpeningAtlas constructor has to assemble its Reading by hand, supplying both the running future and an empty result slot, and that state stays open to change from outside. Make Reading responsible for its own start and state, so the constructor only says which folder to read. Behaviour must stay the same.

Reading is an aggregate with two open members: the future files and the optional read. Its Read function depends on a particular starting state, which is a running future and an empty optional. That state is set up in the OpeningAtlas constructor, which builds a temporary Reading from a std::async call and an explicit std::nullopt and then moves it into the unique_ptr. The launch policy, the lambda and the empty slot are all details of Reading, yet they obscure the constructor's one decision: read only if EnterAtlasFolder succeeds.

I give Reading an explicit constructor that takes the data path and starts the worker, and I make both members private. They become files_ and read_, matching the trailing underscore of reading_ and keeping the stored result visibly apart from the Read function. I considered dropping the optional and asking the future whether it is still valid. However, if ReadDataFiles ever threw, a second call to Read would then quietly return an empty result, so I keep the optional and the logic of Read as they are.

The timing needs care. DataPathFor(QDir::currentPath()) is evaluated on the calling thread today, in the lambda's init-capture, and it must stay there because the working directory is state of the whole process. As an argument to make_unique it still is. The lambda then captures its own copy of path, so the worker holds no reference to the temporary string. The unique_ptr now constructs Reading in place, so Reading no longer has to be movable.

Take an atlas folder /maps/a. Both now and afterwards, the worker receives /maps/a/ and the first Read waits for the future, while later calls return the stored result. For a path that EnterAtlasFolder rejects, reading_ stays null and no worker starts. No caller needs to change. Tests should pin down those two cases, plus Readable followed by InitializeSharedState on the same object, which relies on the stored result.

@@ -55,24 +55,29 @@
 }
 
 struct OpeningAtlas::Reading {
-    std::future<DataFilesRead> files;
-    std::optional<DataFilesRead> read;
+    // Starts reading the data files of path (a folder with its '/') on a worker.
+    explicit Reading(const QString& path)
+        : files_(std::async(std::launch::async, [path] { return ReadDataFiles(path); }))
+    {
+    }
 
+    // What was read; the first call waits for the worker.
     DataFilesRead& Read()
     {
-        if (!read)
-            read = files.get();
-        return *read;
+        if (!read_)
+            read_ = files_.get();
+        return *read_;
     }
+
+private:
+    std::future<DataFilesRead> files_;
+    std::optional<DataFilesRead> read_;
 };
 
 OpeningAtlas::OpeningAtlas(const QString& atlas)
 {
     if (EnterAtlasFolder(atlas))
-        reading_ = std::make_unique<Reading>(
-            Reading{std::async(std::launch::async,
-                               [path = DataPathFor(QDir::currentPath())] { return ReadDataFiles(path); }),
-                    std::nullopt});
+        reading_ = std::make_unique<Reading>(DataPathFor(QDir::currentPath()));
 }
 
 OpeningAtlas::~OpeningAtlas() = default;
